The header of the C interface promises that an out-parameter is written only on TAVKSCAN_OK, and that tavkscan_last_error_text() belongs to the calling thread. The tests hardly hold the library to either. The bad-argument test starts its handles at null and expects null afterwards, so a refused call that stores NULL passes, and the count is not checked after the refusals. Failed connects, gets, reports and registrations should show that their out-parameter is untouched. Threads that fail separately should each read their own text. C and ctypes callers rely on both promises.

The C header makes two promises about a failed call. Results go through out-parameters that are written only on TAVKSCAN_OK, and tavkscan_last_error_text() describes the calling thread's own last failure. Callers in C or through ctypes depend on both, because they have no exception and no return object to fall back on. I want the tests to break if either promise is broken.

The first promise is weakly covered. In BadArgumentTest, errors and registered start as nullptr, and after the table has run they are compared with nullptr. That catches a refused call that stores a real handle. It does not catch one that clears the out-parameter first and then notices the bad argument, because null before and null after look the same.

The count in that test is weaker still. It starts at 0 and is handed to report calls that must be refused, but nothing looks at it between the end of the table and the next successful report, which overwrites it with 1. A refused report that stored 0, or any other number, would go unnoticed.

The wrappers that the other tests use have the same blind spot. Connect, Get and Report on Connection, and Register on CallbackServer, pass the caller's variable or their own member straight to the library and return the status. Those members are probably null before the call, so a failed call that stores NULL leaves no trace. Nothing in the wrappers looks at the out-parameter after a failure.

The cure is a starting value that the library would not plausibly store. For a count I use 12345, which no server in these tests should answer with. For a handle I use the address of a static char, cast to the handle type. The handle types are opaque, so the pointer is only ever compared. It lives in a function template, so each handle type gets its own address without a list of constants.

I could add an explicit check to each row of the failure table instead. That would repeat the same few lines in every row, and the next row someone writes would probably forget them. Putting the check into the wrappers means that whatever goes through Connection or CallbackServer is checked, whether the call was meant to fail or not. The rows themselves do not have to mention it.

So the wrappers share one helper, CallForResult. It gives the call a local out-parameter holding the untouched value and takes the status. It then expects that the value has changed exactly when the status is TAVKSCAN_OK. This one comparison covers both directions: a failed call that wrote something, and a successful call that wrote nothing.

What the helper hands back needs some care. It copies the local value to the caller's variable only if the call wrote it. If a broken library reported success without writing a handle, the sentinel must not end up in client, because the destructor of Connection would release a pointer that is not a handle. If a broken library failed but still stored a real handle, copying it lets the owner release it. On a correct library the caller's variable changes on success and keeps its value on failure, as it does when the call writes to it directly.

Take a get() that fails with TAVKSCAN_CONNECTION_LOST in a library that stores NULL before it asks the server. Today errors would go from a probable null to null, and Get would return the expected status, so the row passes. With the helper, the local value goes from the sentinel to null. The value then differs from the sentinel while the status is not TAVKSCAN_OK, and the expectation fails.

Now take the bad-argument row that reports to a null error server, in a library that sets the count to 0 before refusing. At present count is 0 before and 0 after, and nobody compares it. With a start at 12345 it becomes 0, and the check after the table fails. A correct library leaves 12345 there, and the following successful report still turns it into 1.

The row in which the server's report callback fails can also be made sharper. Its callback currently ignores the count pointer and returns TAVKSCAN_FAILED, so there is no value that could leak. I let it write 7 before it fails. The header says that a status other than TAVKSCAN_OK fails the client's call with TAVKSCAN_REMOTE_FAILED, so the 7 must not reach the client's out-parameter. The expected status and text of that row stay as they are.

The second promise needs tests of its own. A library that kept the text in one process-wide buffer would satisfy a test that fails a call and reads the text on the same thread with nothing in between. I therefore add a test in which the test's thread fails to connect to one address, and a second thread first finds an empty text and then fails at another address. Afterwards the first thread must still read its own address. The header states the empty text for a thread without a failure, so this expectation is not a guess.

That sequence is deterministic but has no overlap, so a second test lets four threads fail together, each at an address of its own. Each thread waits until all four have failed before it reads its text. With a shared buffer only the last failure would survive, and at least three threads would read a wrong address. I use std::thread rather than std::async here, because an implementation of async may reuse pooled threads, and a reused thread could already carry a text.

The addresses lie under /nonexistent, so no server can be listening there, and TAVKSCAN_NO_SERVER is the documented status. Both tests hold a ReportCapture so that any report stays off standard error. The remaining risk is that the library does not keep one of these promises today. The header states them without exception, so such a failure would be a real finding in the library and no reason to soften the test.

@@ -38,6 +38,29 @@
 // Generous, for the sanitizer builds; a passing test never waits this long.
 constexpr std::chrono::milliseconds kDeadline = 10s;
 
+// What an out-parameter holds before a call: a count that no test's server answers, and for
+// each handle type an address that is no handle's. They are compared only, never used.
+constexpr int kUntouchedCount = 12345;
+template <typename Handle>
+Handle* UntouchedHandle() {
+  static char place;
+  return reinterpret_cast<Handle*>(&place);
+}
+
+// Makes `call` with an out-parameter that holds `untouched`, and returns its status. The call
+// must write the out-parameter on TAVKSCAN_OK and leave it alone on any failure. What it
+// wrote goes to `*out`, so that a handle is released by its owner.
+template <typename Out, typename Call>
+tavkscan_status CallForResult(Out untouched, Out* out, Call call) {
+  Out result = untouched;
+  tavkscan_status status = call(&result);
+  const bool written = result != untouched;
+  EXPECT_EQ(written, status == TAVKSCAN_OK)
+      << "an out-parameter is written on TAVKSCAN_OK only; the status was " << status;
+  if (written) *out = result;
+  return status;
+}
+
 // A server registered through the C functions, whose report callback is a std::function of
 // the test's. Counts the release callbacks. Owned by the test; the callbacks may run on the
 // runtime's threads.
@@ -56,7 +79,9 @@
     callbacks.user = this;
     callbacks.report = &CallReport;
     callbacks.release = &CallRelease;
-    return tavkscan_server_register(&callbacks, &handle_);
+    return CallForResult(UntouchedHandle<tavkscan_server>(), &handle_, [&](tavkscan_server** out) {
+      return tavkscan_server_register(&callbacks, out);
+    });
   }
   tavkscan_server* handle() const { return handle_; }
   // Releases the handle (and so the registration).
@@ -98,11 +123,19 @@
     tavkscan_client_release(client);
   }
   tavkscan_status Connect(const char* address = nullptr) {
-    return tavkscan_connect(address, &client);
-  }
-  tavkscan_status Get() { return tavkscan_client_get(client, &errors); }
+    return CallForResult(UntouchedHandle<tavkscan_client>(), &client, [&](tavkscan_client** out) {
+      return tavkscan_connect(address, out);
+    });
+  }
+  tavkscan_status Get() {
+    return CallForResult(
+        UntouchedHandle<tavkscan_error_server>(), &errors,
+        [&](tavkscan_error_server** out) { return tavkscan_client_get(client, out); });
+  }
   tavkscan_status Report(int code, const std::string& text, int* count) {
-    return tavkscan_error_server_report(errors, code, text.data(), text.size(), count);
+    return CallForResult(kUntouchedCount, count, [&](int* out) {
+      return tavkscan_error_server_report(errors, code, text.data(), text.size(), out);
+    });
   }
 };
 
@@ -176,7 +209,10 @@
       {"the server's report callback fails the call",
        [] {
          return ReportToCallbackServer(
-             [](int, const std::string&, int*) { return TAVKSCAN_FAILED; });
+             [](int, const std::string&, int* count) {
+               *count = 7;  // must not reach the client: the call fails
+               return TAVKSCAN_FAILED;
+             });
        },
        TAVKSCAN_REMOTE_FAILED, "report callback failed: the call failed"},
       {"the server's report callback throws",
@@ -245,10 +281,10 @@
   Connection c;
   ASSERT_EQ(c.Connect(), TAVKSCAN_OK);
   ASSERT_EQ(c.Get(), TAVKSCAN_OK);
-  int count = 0;
+  int count = kUntouchedCount;
   tavkscan_client* client = nullptr;
-  tavkscan_error_server* errors = nullptr;
-  tavkscan_server* registered = nullptr;
+  tavkscan_error_server* errors = UntouchedHandle<tavkscan_error_server>();
+  tavkscan_server* registered = UntouchedHandle<tavkscan_server>();
   tavkscan_server_callbacks noReport{};
   noReport.size = sizeof noReport;
   tavkscan_server_callbacks tooSmall{};
@@ -286,8 +322,9 @@
     EXPECT_STRNE(tavkscan_last_error_text(), "");
   }
   EXPECT_EQ(client, nullptr);
-  EXPECT_EQ(errors, nullptr);
-  EXPECT_EQ(registered, nullptr);
+  EXPECT_EQ(errors, UntouchedHandle<tavkscan_error_server>());
+  EXPECT_EQ(registered, UntouchedHandle<tavkscan_server>());
+  EXPECT_EQ(count, kUntouchedCount);
   // The registration in force was not touched, and the report was not made.
   ASSERT_EQ(c.Report(1, "after", &count), TAVKSCAN_OK);
   EXPECT_EQ(count, 1);
@@ -449,6 +486,38 @@
   EXPECT_EQ(std::string(tavkscan_last_error_text()), std::string(1024, 'x'));
 }
 
+TEST(FailureTextTest, AFailureOnOneThreadLeavesTheTextOfAnotherAlone) {
+  tavk_test::ReportCapture reports;
+  Connection c;
+  EXPECT_EQ(c.Connect("/nonexistent/first.sock"), TAVKSCAN_NO_SERVER);
+  std::thread([] {
+    EXPECT_STREQ(tavkscan_last_error_text(), "") << "this thread has had no failure";
+    Connection other;
+    EXPECT_EQ(other.Connect("/nonexistent/second.sock"), TAVKSCAN_NO_SERVER);
+    EXPECT_THAT(tavkscan_last_error_text(), HasSubstr("/nonexistent/second.sock"));
+  }).join();
+  EXPECT_THAT(tavkscan_last_error_text(), HasSubstr("/nonexistent/first.sock"));
+}
+
+TEST(FailureTextTest, ThreadsThatFailTogetherEachReadTheirOwnText) {
+  tavk_test::ReportCapture reports;
+  constexpr int kThreads = 4;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string address = "/nonexistent/thread" + std::to_string(t) + ".sock";
+      Connection c;
+      EXPECT_EQ(c.Connect(address.c_str()), TAVKSCAN_NO_SERVER);
+      // Read only after the last failure: a text shared by the threads would be that one's.
+      failed.fetch_add(1);
+      while (failed.load() < kThreads) std::this_thread::yield();
+      EXPECT_THAT(tavkscan_last_error_text(), HasSubstr(address));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // ---- Connecting to an address ----------------------------------------------------------------
 
 TEST(ConnectTest, AnAddressReachesAServerThatTheDefaultEndpointDoesNot) {
